When the scheduler refuses, cancels or aborts a print job, the error shown after printing says only that this happened. Users cannot tell a document the printer could not process from a job somebody cancelled, or a queue that was closed meanwhile. The error should add the cause in brackets, as the check before printing already does. For a refusal, that is the message of a printer that has stopped accepting jobs. For an ended job, it is a recognised state reason in plain words or, for aborted jobs, otherwise the scheduler's message. Where no such cause is available, today's wording must stay.

The two checks here differ in how much they tell the user. DestinationAccepts looks up printer-state-message and puts it in brackets when a printer is not accepting jobs. JobWatch::accepted(), which runs after the document has been sent, builds its errors from the destination name, the title and the job state alone. A refusal ends right after the quoted title, and an ended job gets either " was cancelled." or " was aborted.". Both callers, LetterText.cpp and PainterCanvas.cpp, use the two checks, and PrintCheck::error is meant as words for the user, so the later error should be as informative as the earlier one.

The cause is missing because nothing on this path asks for it. The job listing hands back an id and, through the state pointer, an ipp_jstate_t, which says that a job was aborted but not why. The scheduler keeps the explanation in separate job attributes, and those need an IPP request of their own.

I will fetch job-state-reasons and job-printer-state-message with a Get-Job-Attributes request for the one job in question. The listing itself can stay as it is, since its id is exactly what the request needs. Replacing the listing with a hand-written Get-Jobs request would also deliver the reasons, but it would mean rebuilding the selection of the job for the sake of two attributes that matter only after a failure. The separate request costs nothing when the job went through.

The request has to name its target. I take printer-uri-supported from the destination's options and send it as printer-uri together with job-id. That way the scheduler supplies the address itself, and I do not have to assemble a job URI from a server name that may be a socket path. If the destination is gone or has no such option, there is simply no reason to report.

State reasons are keywords, so they should not reach the user raw. I translate five of them: the three that say a job was cancelled by a user, by an operator or at the printer, and the two that concern the document format. Other keywords, such as aborted-by-system, give an empty string. That particular one only repeats what the sentence already says. An attribute can hold several keywords, so the loop continues until one of them yields words.

The message needs more care than the keywords. For an aborted job, job-printer-state-message is probably the text left by the step that failed, which is what the user wants to read. For a cancelled job it may just as well be a progress message from before the cancellation, and presenting that as the cause would mislead. I therefore fall back to the message only when the state is IPP_JSTATE_ABORTED and no keyword was recognised.

A refusal has no job to ask about, because accepted() found none. What can explain it is the printer: it may have stopped accepting jobs after DestinationAccepts ran. So I look the destination up again and use its printer-state-message, but only if it is turning jobs away now. A printer that still accepts jobs may have refused this one for another cause, and its state message would then be an unrelated remark.

That makes the accepting test necessary in two places, so it moves into a small helper with its rule intact. A missing printer-is-accepting-jobs option still counts as accepting, and a value other than "true" or "1" still refuses, including an empty value. For that reason the helper works on the raw pointer and does not go through the option lookup that turns a missing value into an empty string. The bracket formatting is shared as well, and an empty message still adds no brackets, so the text of DestinationAccepts does not change.

Take a job titled Invoice 12 on a printer named Office, aborted with the reason aborted-by-system and the message "Filter failed". The present code returns: The print job "Invoice 12" on the printer Office was aborted. The new code finds no words for the keyword, falls back to the message and returns: The print job "Invoice 12" on the printer Office was aborted (Filter failed). If the job is cancelled with job-canceled-by-user instead, the sentence ends in "was cancelled (by a user)." whatever the message says.

For the refusal, suppose Office is switched to rejecting jobs between the first check and the end of the document, with the state message "Rejecting Jobs". Today the error reads: The printer Office refused the print job "Invoice 12". With the change it reads: The printer Office refused the print job "Invoice 12" (Rejecting Jobs). If Office is accepting jobs again by the time of the lookup, the sentence stays as it is today.

Failure of the extra lookup must never hide the failure being reported. A null destination, a missing URI, a null response and absent attributes all lead to an empty reason, and the existing sentence then appears with its full stop. check.ok is already false before any of this happens, so the verdict does not depend on the reason. The branch for an unreachable scheduler makes no further request, because the refusal lookup sits only in the other arm of the conditional. The remaining cost is that a scheduler that is slow to answer can delay the error a little longer.

Ownership is simple but easy to get wrong. cupsDoRequest frees the request, so only the response needs ippDelete. The strings that ippGetString returns belong to the response, so I copy them into a std::string before deleting it. The URI is likewise copied before cupsFreeDests releases the options. The ippGetCount and ippGetString calls accept a null attribute, which covers a response without the requested attributes.

Tests should pin down the full sentence for an aborted job with only a message, for a cancelled job whose message must be ignored, and for a recognised keyword that takes precedence over the message. For refusals, one case needs a printer that rejects jobs and another a printer that accepts them but has a state message, which must not appear. A case in which the attribute request fails should yield the wording of today. All of this needs a scheduler, or a stand-in that answers IPP, and whether the present test setup can supply these attributes still has to be checked.

@@ -4,7 +4,8 @@
  * and records this user's newest job id on the destination. Its accepted(), called afterwards,
  * looks for a newer job with the document's title to tell whether the job was taken, cancelled or
  * aborted. When the scheduler reports nothing, a short connection attempt tells an unreachable
- * scheduler from a refusal.
+ * scheduler from a refusal. When the scheduler tells why a job was refused, cancelled or aborted,
+ * the error gives the reason in brackets.
  */
 #include "platform/qt/PrintSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
 
 namespace invarro::platform::qt {
 
@@ -38,6 +40,25 @@
 
 std::string Nothing() {
     return " Nothing was printed.";
+}
+
+// A reason as it follows the statement it explains, nothing when there is no reason.
+std::string InBrackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// What the scheduler gives for an option of the destination, empty when it is missing.
+std::string Option(const cups_dest_t* dest, const char* name) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the destination turns jobs away.
+bool Refuses(const cups_dest_t* dest) {
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // A missing option counts as accepting; only a value other than "true" or "1" refuses.
+    return accepting && std::string(accepting) != "true" && std::string(accepting) != "1";
 }
 
 // The newest job of this user on the destination, 0 when there is none.
@@ -65,6 +86,61 @@
     return found;
 }
 
+// The state message of a destination that turns jobs away by now. One that still accepts jobs
+// had another cause to refuse, which its message does not tell.
+std::string RefusalReason(const std::string& destination) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    if (!dest) return std::string();
+    const std::string why =
+        Refuses(dest) ? Option(dest, "printer-state-message") : std::string();
+    cupsFreeDests(1, dest);
+    return why;
+}
+
+// A job state reason in words for the user, empty for one that is not known here.
+std::string InWords(const std::string& reason) {
+    if (reason == "job-canceled-by-user") return "by a user";
+    if (reason == "job-canceled-by-operator") return "by an operator";
+    if (reason == "job-canceled-at-device") return "at the printer";
+    if (reason == "unsupported-document-format") return "the document format is not supported";
+    if (reason == "document-format-error") return "the document could not be read";
+    return std::string();
+}
+
+// Why the job was cancelled or aborted, empty when the scheduler does not tell.
+std::string EndReason(const std::string& destination, int job, ipp_jstate_t state) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    if (!dest) return std::string();
+    const std::string uri = Option(dest, "printer-uri-supported");
+    cupsFreeDests(1, dest);
+    if (uri.empty()) return std::string();
+
+    static const char* const kWanted[] = {"job-state-reasons", "job-printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    // cupsDoRequest frees the request; the response is ours to delete.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response) return std::string();
+    std::string why;
+    ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons) && why.empty(); ++i) {
+        if (const char* reason = ippGetString(reasons, i, nullptr)) why = InWords(reason);
+    }
+    // The message of a cancelled job may only tell how far it had come, so it is not used.
+    if (why.empty() && state == IPP_JSTATE_ABORTED) {
+        ipp_attribute_t* message =
+            ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+        if (const char* text = ippGetString(message, 0, nullptr)) why = text;
+    }
+    ippDelete(response);
+    return why;
+}
+
 }  // namespace
 
 PrintCheck DestinationAccepts(const QPrinter& printer) {
@@ -80,15 +156,10 @@
                           : "The print system does not know the printer " + name + "." + Nothing();
         return check;
     }
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // A missing option counts as accepting; only a value other than "true" or "1" refuses.
-    if (accepting && std::string(accepting) != "true" && std::string(accepting) != "1") {
-        const char* why = cupsGetOption("printer-state-message", dest->num_options, dest->options);
+    if (Refuses(dest)) {
         check.ok = false;
         check.error = "The printer " + name + " is not accepting print jobs" +
-                      (why && *why ? std::string(" (") + why + ")" : std::string()) + "." +
-                      Nothing();
+                      InBrackets(Option(dest, "printer-state-message")) + "." + Nothing();
     }
     cupsFreeDests(1, dest);
     return check;
@@ -115,13 +186,15 @@
         check.error = Unreachable() ? "The print system could not be reached: the printer " +
                                           destination_ + " did not get the job \"" + title_ + "\"."
                                     : "The printer " + destination_ + " refused the print job \"" +
-                                          title_ + "\".";
+                                          title_ + "\"" +
+                                          InBrackets(RefusalReason(destination_)) + ".";
         return check;
     }
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
         check.ok = false;
         check.error = "The print job \"" + title_ + "\" on the printer " + destination_ +
-                      (state == IPP_JSTATE_CANCELED ? " was cancelled." : " was aborted.");
+                      (state == IPP_JSTATE_CANCELED ? " was cancelled" : " was aborted") +
+                      InBrackets(EndReason(destination_, job, state)) + ".";
     }
     return check;
 }
